Walking a collection of another program goes wrong when its enumeration answers loosely. An enumerator that reports success with a fetched count of zero is taken to have given an element, so a loop over it may never end. One that is asked again behind its last element can fail or give more elements. A collection whose enumeration member hands its enumerator over by reference is refused as not enumerable. Such walks should stop at the first sign of the end and stay stopped, and an enumerator given by reference should be accepted. Well-behaved collections must enumerate as they do today.

`ForeignEnumerator::next` passes `nullptr` for the fetched count and relies on the status alone. COM permits this when one element is requested, and it is enough for an enumerator that returns `S_FALSE` at the end. An enumerator that returns `S_OK` and reports a count of zero has no way to make itself heard, because nobody gives it a place to write the count. The code then converts the untouched `element` and returns it as a value.

Suppose a collection has two elements and its enumerator answers the third request with `S_OK` and a count of zero. Under the present lines `status != S_OK` is false, so the third call returns a value, probably `Empty`, as do the fourth and every later one. A caller that loops until it gets nothing never stops. With a real count variable, the third call sees zero and returns nothing, so the loop ends after two elements.

The count variable needs a careful initial value. If I start it at zero, an enumerator that ignores the pointer and only returns `S_OK` looks finished before its first element, although it works today. I therefore start `fetched` at 1, which is what `S_OK` already means for a request of one element. An enumerator that leaves the count alone is then judged by its status as before, and only an explicit zero overrides `S_OK`. `S_FALSE` still means the end, whatever the count says.

The second weakness is that the end is not remembered. The `Enumerator` interface promises a single walk with nothing behind the last element, yet each further call of `next` goes to the foreign object again. If that object fails when asked past its end, the caller gets an `AutomationError` after a walk that was complete. If the collection has grown in the meantime, elements appear after the caller was told there were none. A boolean member that is set at the end settles both cases. Releasing the pointer at that moment would also serve as a marker, but it would move the foreign `Release` to an earlier point, and I see no reason to change that.

I do not set the flag when `Next` fails. A failure is not the end of the collection, and the present code lets a caller ask again after catching the error. The throw stays ahead of the check for the end, so a failing status is still raised with its code even if the count is zero. `element` is a `SystemVariant`, so anything that an enumerator leaves in it at the end is still freed when the function returns.

The third weakness is in `ForeignObject::elements`. It compares the result's tag with exactly `VT_UNKNOWN` and `VT_DISPATCH`, and everything else falls through to `NotEnumerable`. A result tagged `VT_BYREF | VT_UNKNOWN`, which is 0x400D, is therefore refused with error 451 even when the pointer behind it is a perfectly good enumerator. The same happens with `VT_BYREF | VT_DISPATCH`, and with a `VT_BYREF | VT_VARIANT` result that refers to another `VARIANT` holding the object.

I want a small function in the anonymous namespace that takes the object out of such a result, so that `elements` keeps a single decision: is there an `IEnumVARIANT` or not. The function follows one reference to a `VARIANT` and then accepts the object directly or by reference. Simply masking `VT_BYREF` off the tag would be wrong, because the union then holds the address of a pointer and not the pointer itself. `VariantChangeType` could resolve the reference as well, but it brings its own failure codes for results that are not objects, and those must keep ending in `NotEnumerable`.

Ownership needs attention there. The returned `ComPointer<IUnknown>` takes its own reference while `found` is still alive, so the enumerator does not depend on the foreign variable afterwards. A null address, or a null object behind one, gives an empty pointer. `as` turns that into nothing, and the function reaches the same `raise(ErrorNumber::NotEnumerable)` as today. The handling of a missing enumeration member stays unchanged, because its `catch` block is a separate matter.

Tests should use a fake enumerator that returns `S_OK` with a count of zero at its end, and another that returns `S_OK` without writing the count, which must still deliver all its elements. A third should fail if it is asked again after `S_FALSE`, while the caller calls `next` twice past the end and gets nothing both times. For `elements`, each of the by-reference forms should lead to the same elements as a direct `VT_UNKNOWN`, and a reference to a null pointer should raise error 451. A failing `Next` should still raise its own code.

@@ -1,7 +1,8 @@
 /*
  * Wraps an object of another program behind its IDispatch. Names become member ids through
  * GetIDsOfNames, and calls go through callForeign. A collection's elements come from its
- * DISPID_NEWENUM member as an IEnumVARIANT, and other interfaces are asked for and wrapped anew.
+ * DISPID_NEWENUM member as an IEnumVARIANT, which may be handed over by reference and is not asked
+ * again behind its end. Other interfaces are asked for and wrapped anew.
  * Failures of the system come out as AutomationError.
  */
 #include "platform/windows/foreign_object.h"
@@ -14,22 +15,51 @@
 namespace tovera {
 namespace {
 
+/// The object that a result holds, itself or by reference; nothing when it holds none.
+ComPointer<IUnknown> objectIn(const VARIANT& result) {
+    const VARIANT* value = &result;
+    if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+    if (!value) return {};
+    switch (value->vt) {
+        case VT_UNKNOWN:
+            return ComPointer<IUnknown>(value->punkVal);
+        case VT_DISPATCH:
+            return ComPointer<IUnknown>(value->pdispVal);
+        case VT_BYREF | VT_UNKNOWN:
+            return ComPointer<IUnknown>(value->ppunkVal ? *value->ppunkVal : nullptr);
+        case VT_BYREF | VT_DISPATCH:
+            return ComPointer<IUnknown>(value->ppdispVal ? *value->ppdispVal : nullptr);
+        default:
+            return {};
+    }
+}
+
 class ForeignEnumerator : public Enumerator {
   public:
     explicit ForeignEnumerator(ComPointer<IEnumVARIANT> elements) : elements_(std::move(elements)) {}
 
     std::optional<Variant> next() override {
+        // Asked again behind its end, an enumerator may fail or give further elements.
+        if (atEnd_) return {};
         SystemVariant element;
-        // One element per call; S_FALSE is a success but not S_OK, and it means the elements are
-        // used up, so no value is given.
-        const HRESULT status = elements_->Next(1, &element.get(), nullptr);
+        // One element per call. The count starts at 1, so an enumerator that doesn't write it is
+        // judged by its status alone.
+        ULONG fetched = 1;
+        const HRESULT status = elements_->Next(1, &element.get(), &fetched);
         if (FAILED(status)) throw AutomationError(static_cast<ReturnCode>(status), {});
-        if (status != S_OK) return {};
+        // S_FALSE is a success but not S_OK, and it means the elements are used up. Some enumerators
+        // say so with S_OK and a count of 0 instead. No value is given in either case.
+        if (status != S_OK || fetched == 0) {
+            atEnd_ = true;
+            return {};
+        }
         return valueOf(element.get());
     }
 
   private:
     ComPointer<IEnumVARIANT> elements_;
+    // Set once the elements are used up; a failure doesn't set it.
+    bool atEnd_ = false;
 };
 
 }  // namespace
@@ -65,10 +95,9 @@
     try {
         const auto found =
             callForeign(*dispatch_.get(), DISPID_NEWENUM, CallKind::Method | CallKind::Read, {});
-        if (found.get().vt == VT_UNKNOWN || found.get().vt == VT_DISPATCH) {
-            auto elements = ComPointer<IUnknown>(found.get().punkVal).as<IEnumVARIANT>(IID_IEnumVARIANT);
-            if (elements) return std::make_unique<ForeignEnumerator>(std::move(elements));
-        }
+        // The pointer takes its own reference while the result, and what it refers to, is still there.
+        auto elements = objectIn(found.get()).as<IEnumVARIANT>(IID_IEnumVARIANT);
+        if (elements) return std::make_unique<ForeignEnumerator>(std::move(elements));
     } catch (const AutomationError& error) {
         // Only a missing enumeration member turns into NotEnumerable; every other error goes on to
         // the caller.
